The setup form keeps its knowledge of which setting a control writes in several places. Check boxes and integer choices have separate maps; the emphasis bit, copy bits and SCSI mode are special cases in reading, writing and restoring; and cancel lists the device and wave display fields by hand. A new control is easily missed in one of them, and Cancel then silently leaves the user's change in place. Reading, writing, comparing and restoring a control should rely on one description of where its value lives, with the record format's bit length as the one extra. Nothing the user sees may change.

The form edits the live settings directly, so each control needs an answer to one question: which field of Settings does it write? At present that answer is scattered. `boolField` returns a `bool*` for the plain check boxes, `intField` returns a `std::int32_t*` for the integer choices, and both return null for the rest. Each function that works with a control has to know what a null means for it.

Three stored controls fall outside both maps. `RecEmphBitsCheckBox` and `RecCopyBitsComboBox` write byte fields, and `ScsiModeRadioGroup` is a choice control that writes the boolean `ASPI`. As a result `restoreField` has a second switch for them, `currentValue` has two extra conditions, `checked` has one, `select` has two extra cases and `setChecked` has one. The same facts are spelled out again in each function.

`cancel` adds one more copy. It compares three display fields by name to compute `layout`, and six device fields by name to compute `devicesChanged`, although `isDisplayControl` and `isDeviceControl` already say which controls belong to those groups. If a device control joined `isDeviceControl` but not that expression, a change to it alone would leave `devicesChanged` false. The non-device loop skips it and the device branch does not run, so Cancel would keep the edit without a word. No control is in that state today; the weakness is that nothing would point out the omission.

The root cause is the return type. A function returning a single pointer type can only describe fields of that type, so every further type needs another map or another special case. A `std::variant` over `bool*`, `std::int32_t*` and `std::uint8_t*`, with `std::monostate` for a control that stores nothing, removes that limit. One function, `fieldOf`, can then cover all the controls, and the existing `return &s.X;` statements convert to the variant as they stand.

I considered moving the field into the `kControls` table as a pointer to member. That would put the whole description of a control in one row, but every row would have to change, and the order and layout of that table is a separate concern. Merging the two switches gives the same single source of truth with far less disturbance. Adding a third map for byte fields would be smaller still, but it would keep the pattern that causes the trouble.

I leave the `default` label out of the merged switch on purpose. `ASIO_DirectMonitorCheckBox` and `Count_` are named explicitly and lead to the empty result. A compiler that warns about unhandled enumerators can then report a new control without a case, whereas today's `default: return nullptr;` hides it. Whether the build turns that warning on still has to be checked, but the code is correct either way.

On top of the map I need two small helpers. `readField` gives the stored value as an `int`: a boolean gives 1 or 0, and an absent field gives 0. `writeField` stores an `int`: a boolean field takes `value != 0`, the number fields take a cast, and an absent field ignores the call. All three field types fit in an `int`, so reading a value from the snapshot and writing it to the live settings loses nothing, and comparing two read values is the same as comparing the fields.

The record format is the one control with two fields. `fieldOf` gives its rate, `RecSamplingFreq`, while `RecBitLen` needs separate handling. I keep that as a named exception: `restoreField` copies the bit length explicitly, and `select` keeps its own case that stores `value` and `value2`. A general mechanism for second fields would serve exactly one control, so it is not worth its weight. The comment in `fieldOf` says where the exception is handled.

Take the copy bits first. Suppose `RecCopyBits` is 0 and the user picks index 1, "Prohibit", whose item value is 2. Today `select` reaches a dedicated case and casts 2 to `std::uint8_t`; on Cancel, `restoreField` finds no pointer in either map, and only its second switch brings back 0. With the new lines, `select` takes the default branch, `writeField` finds the `std::uint8_t*` and stores 2, and `restoreField` reads 0 from the snapshot and writes it back. The results are equal, but no function names the control to reach its field any more except the map.

Now take a cancel with the deck idle, where the snapshot holds `PlayDeviceNum` 1 and the live value is 2. Today the handwritten expression finds 2 != 1 and sets `devicesChanged`. In the new loop, `readField` gives 2 and 1 for `PlayDevicesComboBox`, `isDeviceControl` is true for it, and `devicesChanged` becomes true while `layout` stays false. If `WaveDrawType` had changed instead, `layout` would become true and `devicesChanged` would stay false, as now. The loop has to run before any restoring, because the restore would erase the differences.

`checked` needs some care. Today it answers false for every choice control, because `boolField` is null for them and the emphasis test does not apply. A bare `readField(settings_, c) != 0` would answer true for a choice whose setting is nonzero, such as an `ASPI` that is on. So I test `def(c).choice` first. Direct monitoring has no field, reads as 0, and therefore still shows as unchecked.

In `setChecked`, the emphasis case disappears because writing 1 or 0 through `writeField` gives the byte field the same values as before. The direct monitor case stays, since it acts on the recorder and stores nothing. In `select`, the default branch passes either the item's value or the index itself, depending on whether the control has a fixed list, which is the same rule as today.

The dialog and the existing tests go through the public functions of the form, such as `select`, `selectedIndex` and `cancel`, and the signatures of the functions I touch stay as they are. `currentValue` and `restoreField` are private members declared in the header, so I keep both and only shorten their bodies. The standard headers for `std::variant` and the type traits have to be included, and the comments that mention `boolField` or `intField` need new wording.

A test should walk over the controls, change each enabled one, cancel, and compare the live settings with the snapshot; `Settings` has an equality operator, so one comparison covers all the fields. It should single out the emphasis bit, the copy bits, the SCSI mode and the record format with its bit length, because their handling changes most. It should also pin the flag passed to the change handler: true after cancelling a draw type change, false after cancelling a device change. Finally, `checked` should stay false for a choice control with a nonzero setting.

@@ -1,6 +1,6 @@
 /*
  * Models the setup dialog without widgets. kControls, indexed by SetupControl, gives each control
- * its name, page, caption and fixed item list, and boolField and intField map controls to Settings
+ * its name, page, caption and fixed item list, and fieldOf maps the controls to their Settings
  * fields. The form edits the live Settings at once: show takes a snapshot, ok keeps the edits and
  * cancel copies fields back from the snapshot. setBusy's flags lock controls while playing or
  * recording. Device controls also act on the player and recorder in SoundObjects, and each change
@@ -17,6 +17,8 @@
 #include "sound/WaveRecorder.h"
 
 #include <array>
+#include <type_traits>
+#include <variant>
 
 namespace tarnvel::app {
 
@@ -51,7 +53,7 @@
     {{"", "48000"}, 48000, 16},      {{"", "88200"}, 88200, 16},      {{"", "96000"}, 96000, 16},
     {{"", "44100 / 24"}, 44100, 24}, {{"", "48000 / 24"}, 48000, 24},
 };
-// Stored in the byte field RecCopyBits, not through intField.
+// Stored in the byte field RecCopyBits; writeField narrows the value.
 constexpr Item kCopyBitsItems[] = {{{"", "Permit"}, 0}, {{"", "Prohibit"}, 2}, {{"", "Once"}, 3}};
 constexpr Item kExtendedModeItems[] = {{{"", "88200/16, 96000/16"}, 0},
                                        {{"", "44100/24, 48000/24"}, 1}};
@@ -141,12 +143,16 @@
     return kControls[static_cast<std::size_t>(c)];
 }
 
-// The check boxes that are plain boolean settings.
-bool* boolField(Settings& s, C c)
-{
-    // Null for controls without a plain bool field, such as RecEmphBitsCheckBox (a byte) and
-    // ASIO_DirectMonitorCheckBox (no field); callers test the result or handle those controls
-    // first.
+// Where a control keeps its value; monostate stands for a control that stores nothing.
+using Field = std::variant<std::monostate, bool*, std::int32_t*, std::uint8_t*>;
+
+// The one map from controls to Settings fields; reading, writing, comparing and restoring a
+// control all go through it.
+Field fieldOf(Settings& s, C c)
+{
+    // RecFormatComboBox gives only the rate; its bit length, RecBitLen, is handled separately in
+    // restoreField, select and selectedIndex. The switch has no default label, so that a compiler
+    // that checks enumeration switches reports a new control without a case.
     switch (c) {
     case C::EnableSkipPlayCheckBox:
         return &s.EnableSkipPlay;
@@ -178,17 +184,12 @@
         return &s.DisplayDate;
     case C::WriteDateCheckBox:
         return &s.WriteDate;
-    default:
-        return nullptr;
-    }
-}
-
-// The integer settings of the choice controls with fixed lists (RecFormatComboBox has two).
-std::int32_t* intField(Settings& s, C c)
-{
-    // RecFormatComboBox gives only the rate; its bit length is copied and set separately in
-    // restoreField and select.
-    switch (c) {
+    case C::RecEmphBitsCheckBox:
+        return &s.RecEmphBits;
+    case C::RecCopyBitsComboBox:
+        return &s.RecCopyBits;
+    case C::ScsiModeRadioGroup:
+        return &s.ASPI;
     case C::ErrorStopCounterComboBox:
         return &s.ErrorStopCounter;
     case C::AbsTimeErrorStopCounterComboBox:
@@ -215,9 +216,41 @@
         return &s.WaveYDispMagRate;
     case C::WaveXMagComboBox:
         return &s.WaveXDispMagRate;
-    default:
-        return nullptr;
-    }
+    // Direct monitoring is switched on the recorder and stored nowhere.
+    case C::ASIO_DirectMonitorCheckBox:
+    case C::Count_:
+        break;
+    }
+    return {};
+}
+
+// The control's value in s as a number: a boolean gives 1 or 0, and a control without a field
+// gives 0.
+int readField(Settings& s, C c)
+{
+    return std::visit(
+        [](auto field) -> int {
+            if constexpr (std::is_same_v<decltype(field), std::monostate>)
+                return 0;
+            else
+                return *field;
+        },
+        fieldOf(s, c));
+}
+
+// Stores value in the control's field of s: a boolean becomes value != 0, and a control without a
+// field ignores the call.
+void writeField(Settings& s, C c, int value)
+{
+    std::visit(
+        [value](auto field) {
+            using T = decltype(field);
+            if constexpr (std::is_same_v<T, bool*>)
+                *field = value != 0;
+            else if constexpr (!std::is_same_v<T, std::monostate>)
+                *field = static_cast<std::remove_pointer_t<T>>(value);
+        },
+        fieldOf(s, c));
 }
 
 // The controls that cancel restores only when nothing plays or records; PlayFullVolumeCheckBox is
@@ -295,18 +328,17 @@
 
 void SetupForm::cancel()
 {
-    const Settings& s = snapshot_;
-    // Computed before any field is restored, since the restore would erase the difference.
-    const bool layout = settings_.WaveDrawType != s.WaveDrawType ||
-                        settings_.WaveXDispMagRate != s.WaveXDispMagRate ||
-                        settings_.WaveYDispMagRate != s.WaveYDispMagRate;
-    // The differences are computed before restoring as well; they decide whether the device
-    // objects are touched.
-    const bool devicesChanged =
-        settings_.PlayRecDriverType != s.PlayRecDriverType ||
-        settings_.Use_WF_EXTENSIBLE != s.Use_WF_EXTENSIBLE ||
-        settings_.PlayDeviceNum != s.PlayDeviceNum || settings_.RecDeviceNum != s.RecDeviceNum ||
-        settings_.ASIO_PlayChNum != s.ASIO_PlayChNum || settings_.ASIO_RecChNum != s.ASIO_RecChNum;
+    // Computed before any field is restored, since the restore would erase the differences. layout
+    // is passed to changed_; devicesChanged decides whether the device objects are touched.
+    bool layout = false;
+    bool devicesChanged = false;
+    for (int i = 0; i < static_cast<int>(C::Count_); ++i) {
+        const auto c = static_cast<C>(i);
+        if (readField(settings_, c) == readField(snapshot_, c))
+            continue;
+        layout = layout || isDisplayControl(c);
+        devicesChanged = devicesChanged || isDeviceControl(c);
+    }
     const bool busy = playing_ || filePlaying_ || recording_;
     // Non-device fields come back whether or not the engine is busy.
     for (int i = 0; i < static_cast<int>(C::Count_); ++i) {
@@ -338,32 +370,10 @@
 
 void SetupForm::restoreField(SetupControl c)
 {
-    Settings& from = snapshot_;
-    // Both maps switch only on the control, so the snapshot's pointer is non-null whenever the
-    // live one is.
-    if (bool* b = boolField(settings_, c)) {
-        *b = *boolField(from, c);
-    } else if (std::int32_t* v = intField(settings_, c)) {
-        *v = *intField(from, c);
-    }
-    // The fields the two maps do not reach: the format's bit length, emphasis, copy bits and the
-    // SCSI mode.
-    switch (c) {
-    case C::RecFormatComboBox:
-        settings_.RecBitLen = from.RecBitLen;
-        break;
-    case C::RecEmphBitsCheckBox:
-        settings_.RecEmphBits = from.RecEmphBits;
-        break;
-    case C::RecCopyBitsComboBox:
-        settings_.RecCopyBits = from.RecCopyBits;
-        break;
-    case C::ScsiModeRadioGroup:
-        settings_.ASPI = from.ASPI;
-        break;
-    default:
-        break;
-    }
+    writeField(settings_, c, readField(snapshot_, c));
+    // The record format is the one control with a second field, its bit length.
+    if (c == C::RecFormatComboBox)
+        settings_.RecBitLen = snapshot_.RecBitLen;
 }
 
 void SetupForm::applyDevicesFromSettings()
@@ -544,14 +554,7 @@
 int SetupForm::currentValue(SetupControl c) const
 {
     // RecFormatComboBox yields RecSamplingFreq here; the bit length is matched in selectedIndex.
-    if (const std::int32_t* v = intField(settings_, c))
-        return *v;
-    // Gives 1 or 0, the values of kScsiModeItems.
-    if (c == C::ScsiModeRadioGroup)
-        return settings_.ASPI ? 1 : 0;
-    if (c == C::RecCopyBitsComboBox)
-        return settings_.RecCopyBits;
-    return 0;
+    return readField(settings_, c);
 }
 
 int SetupForm::selectedIndex(SetupControl c) const
@@ -581,14 +584,9 @@
 
 bool SetupForm::checked(SetupControl c) const
 {
-    if (const bool* b = boolField(settings_, c))
-        return *b;
-    if (c == C::RecEmphBitsCheckBox)
-        return settings_.RecEmphBits != 0;
-    // Direct monitoring is not stored, so the box always reads as unchecked.
-    if (c == C::ASIO_DirectMonitorCheckBox)
-        return false;
-    return false;
+    // A choice control is never checked, whatever its setting holds. Direct monitoring is not
+    // stored, so its box always reads as unchecked.
+    return !def(c).choice && readField(settings_, c) != 0;
 }
 
 bool SetupForm::enabled(SetupControl c) const
@@ -636,22 +634,13 @@
         if (!changeDriverType(index))
             return false;
         break;
-    case C::ScsiModeRadioGroup:
-        settings_.ASPI = d.items[index].value != 0;
-        break;
-    case C::RecCopyBitsComboBox:
-        settings_.RecCopyBits = static_cast<std::uint8_t>(d.items[index].value);
-        break;
     case C::RecFormatComboBox:
         settings_.RecSamplingFreq = d.items[index].value;
         settings_.RecBitLen = d.items[index].value2;
         break;
     default:
         // Fixed lists store the item's value; device and channel lists store the index itself.
-        if (d.items != nullptr)
-            *intField(settings_, c) = d.items[index].value;
-        else
-            *intField(settings_, c) = index; // device and channel numbers
+        writeField(settings_, c, d.items != nullptr ? d.items[index].value : index);
         // The old channel number belongs to the previous device, so it goes back to 0.
         if (c == C::PlayDevicesComboBox)
             settings_.ASIO_PlayChNum = 0;
@@ -712,11 +701,8 @@
             return false;
         }
         return true;
-    case C::RecEmphBitsCheckBox:
-        settings_.RecEmphBits = on ? 1 : 0;
-        break;
     default:
-        *boolField(settings_, c) = on;
+        writeField(settings_, c, on ? 1 : 0);
         break;
     }
     // These two take effect on the device objects at once instead of at the next start.
